The platform tests never check what happens when the far end of an open port goes away. SerialPortEvents has a lost-line event, but the test collector ignores it, so a missed, repeated or wrongly explained hang-up would go unnoticed. Please cover a pseudo-terminal whose master closes while the port is open: one report, the right fault, and a port that works again after reopening.

Collector overrides OnDataAvailable and OnStatusTrigger, and nothing for a lost line. SerialPortEvents gives OnLineLost an empty default body, so the collector compiles without it and silently drops the event. If a test closes the master of a pseudo-terminal under an open TermiosPort today, nothing in the collector changes, whether the port reports the hang-up once, ten times or not at all. The interface makes a clear promise here: the port no longer watches the line, and Fault() says why. PortFault::HungUp is documented for exactly this case, the closed far end of a pseudo-terminal.

I want the collector to record the fault at the moment of the event, one entry per report, rather than only count calls. A plain counter would need a separate look at Fault() afterwards, and that would not show whether the reason was already set when the channel was told. A vector of PortFault answers both questions in one comparison: its size is the number of reports and its content is the reason. For one hang-up the expected value is a single HungUp. A port that reports twice gives two entries and fails, and one that reports IoError fails as well.

To make the hang-up happen, I let the Pty live in an inner block while the port, the names and the collector live outside it. When the block ends, the Pty goes away and its master closes, so no extra helper for closing it early is needed. Before that, the test sends 0xE5 through and waits for it. This proves that the line works and that no loss is recorded while the master is still open. Waiting for that byte also keeps the test away from the question of what happens to data still queued at a hang-up, which I do not want to pin down here.

The check for a single report needs some care. Right after the first report the vector necessarily has one entry, so comparing at once would prove little. A hung-up descriptor stays readable, which means that a notifier left active would fire again on the next pass of the event loop. I therefore run ten more passes before comparing. Calling processEvents without arguments does not wait for new events, so these passes cannot block when nothing is being watched any more.

The last part closes the port, binds a fresh pseudo-terminal and opens it again. TermiosPort remembers that a loss was reported until it reopens, so state left over from the first line is a plausible way to end up with a port that opens but stays deaf. Receiving a second 0xE5, with the losses still at one entry, rules that out. The new slave may get the same path as the old one, and that does no harm, because Bind then returns the number that the path already has. I leave FaultText() unchecked after the hang-up, since a hang-up probably need not come with an operating system error.

@@ -37,6 +37,9 @@
     }
     // Only the number of status triggers matters here; the status word passed in is ignored.
     void OnStatusTrigger(uint16_t) override { ++triggers; }
+    // One entry per lost-line report: the fault the port gives at the moment it reports.
+    std::vector<PortFault> losses;
+    void OnLineLost() override { losses.push_back(port->Fault()); }
 };
 
 // The master side is opened non-blocking, so ReadAll returns whatever is queued instead of
@@ -147,6 +150,40 @@
         EXPECT_FALSE(port.FaultText().empty()) << r.number;
         EXPECT_FALSE(port.IsOpen());
     }
+}
+
+TEST(TermiosPort, HangUpIsReportedOnceAndThePortReopens) {
+    vdl::test::QtApp();
+    PortNames names(false);
+    TermiosPort port(names);
+    Collector col;
+    col.port = &port;
+    port.SetEvents(&col);
+    const uint8_t ack = 0xE5;
+    {
+        // The master closes at the end of this block, while the port still has the slave open.
+        Pty pty;
+        port.SetPortNumber(names.Bind(pty.slave));
+        ASSERT_TRUE(port.Open()) << port.FaultText();
+        ASSERT_EQ(::write(pty.master, &ack, 1), 1);
+        ASSERT_TRUE(RunLoopUntil([&] { return col.bytes.size() >= 1; }));
+        EXPECT_TRUE(col.losses.empty());
+    }
+    ASSERT_TRUE(RunLoopUntil([&] { return !col.losses.empty(); }));
+    // A hung-up descriptor stays readable, so a port that still watched it would report again.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(col.losses, std::vector<PortFault>{PortFault::HungUp});
+
+    // The same port works again on a new line.
+    port.Close();
+    Pty next;
+    port.SetPortNumber(names.Bind(next.slave));
+    ASSERT_TRUE(port.Open()) << port.FaultText();
+    ASSERT_EQ(::write(next.master, &ack, 1), 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return col.bytes.size() >= 2; }));
+    EXPECT_EQ(col.bytes, std::vector<uint8_t>(2, ack));
+    EXPECT_EQ(col.losses.size(), 1u);
+    port.Close();
 }
 
 TEST(VirtualLine, CarriesBytesBothWays) {
